A record does not stay consistent when a change to it fails. If CalcInternals refuses a layout, the DT_STRUCT fields it has already passed keep their new width, while the later ones and the running width sum keep the old one. If it throws part way, the old record size can survive next to reset offsets. AddField that runs out of memory can leave the sum and the name index counting a field that was never stored. Such failures should leave the field widths, the sum and the name index as they were, and no half-computed layout readable. Successful results must stay the same.

CalcInternals does two jobs in one loop today. It works out offsets, and as it goes it writes the width of each DT_STRUCT field back into that field's Size. The check that can refuse the layout sits in the same loop, so by the time a later field turns out too large, the earlier struct fields have already been rewritten. Refuse then drops the offsets, the record size and the virtual field number, but it does not restore any Size, and m_widthSum is only assigned after the loop.

Take a record with two DT_STRUCT fields over 4-byte rows, the first with count 2 and the second with count 1. The widths are 8 and 4 and m_widthSum is 12. Now a caller sets the first count to 5 and the second to INT_MAX, and calls CalcInternals. The present loop stores 20 in the first field, finds that four times INT_MAX exceeds kMaxRecordSize in the second, and refuses. The fields now say 20 and 4, which add up to 24, while m_widthSum still says 12.

That matters because both values are used after a refusal. AddField compares m_widthSum plus the new width with kMaxRecordSize, and Size is a public member that takes part in SameDefinition. Neither should depend on how far a failed computation happened to get before it gave up.

Exceptions open a second hole in the same function. It resets m_offsets to zeros and m_virtualNo to -1 at the start, but leaves m_recordSize alone until the end. If a caller invokes CalcInternals on a record whose layout is already computed, and laying out an inner structure throws, the old non-negative record size remains. EnsureInternals recomputes only while the size is negative, so FieldAt would then hand out zero offsets as if they were valid. Callers do invoke CalcInternals directly, among them the code in data/struct_rows.cpp, so this does not depend on an unusual sequence of calls.

AddField has the same weakness on a smaller scale. It raises m_widthSum and enters the name before push_back, and push_back may have to allocate. Suppose a record has three fields and a sum of 12, and a 4-byte field called qty is added. If push_back throws, the sum is 16 and the name index maps qty to 3, but there are still three fields. The next field that is added successfully takes index 3, and a lookup of qty then resolves to that unrelated field.

I separate working out from storing. PackFields takes the fields by const reference, fills the offsets and answers the size and the virtual field number, or nullopt when the layout does not fit. CalcInternals writes to Size and m_widthSum only after PackFields has succeeded. With the two-struct example, the refusal now leaves the widths at 8 and 4 and the sum at 12, which agree with each other.

The alternative that lies closest is to keep the single loop and remember the old sizes, so that Refuse can put them back. That needs an additional list and a restore path for exceptions as well as for refusals. A calculation that does not touch the fields needs neither, and it is easier to check, because the storing loop after it has nothing that can throw.

PackFields still writes straight into m_offsets instead of into a fresh vector. Refuse clears those offsets anyway, so there is nothing in them worth protecting, and repeated computations can reuse the buffer as they do now. To make this safe against exceptions, CalcInternals calls Invalidate first. The record size is then -1 until the very end, so a throw leaves a stale layout which the next reader computes again.

The storing loop does not need a second list of widths either. The width of a field is the distance from its offset to the next offset, or to the record size for the last field. If the second count in the example goes back to 1, the offsets are 0 and 20 and the size is 24, so the loop stores 20 and 4. The present code gives the same numbers for that input. Only DT_STRUCT fields with an inner structure are written, so a negative Size set by hand on another field still counts as 0 bytes and is not overwritten.

The rule for the width of an inner structure is currently written twice, once in AddNewStructField and once in the loop, and the two are not quite equal. AddNewStructField refuses any negative count, whereas the loop refuses a negative total, so a negative count over zero-byte rows passes the loop. I put the common part into InnerWidth with the loop's conditions, and AddNewStructField keeps its own test of the count. Both places therefore go on accepting and refusing the same inputs.

The virtual field keeps its rule too. A zero-count inner structure with a positive row size is virtual, any DT_BLOB is virtual, and the last one wins. The limit is still checked after each field, so widths of INT_MAX and then 1 give offsets 0 and INT_MAX and are refused at INT_MAX + 1. The pointer field is still scanned before a possible refusal, so its number stays available for a refused layout.

In AddField I store the field first and enter its name second. If entering the name throws, the catch block removes the field again and rethrows. The sum and m_pointerNo change only after both steps have succeeded. Reserving one additional slot before touching the index would avoid the try block, but reserving exactly one more on each call can defeat the geometric growth of the vector and make long field lists quadratic to build. A failed insertion of a single element leaves an unordered_map unchanged, so removing the field is the whole rollback.

One limit remains deliberate. Asking an inner structure for its row size can make the inner record compute its own layout, and if that succeeds, the inner record keeps it even when the outer record is refused. That is a complete and correct layout of the inner record, so there is nothing to undo.

A test should build the two-struct record, raise the counts to 5 and INT_MAX, and check that CalcInternals answers false, that the Size values are still 8 and 4, and that GetRecordSize is -1. It should then set the second count back to 1 and expect a size of 24 with offsets 0 and 20. The virtual field should be pinned for a blob followed by a zero-count structure, where the structure wins. The throwing paths need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -3,7 +3,9 @@
  * width, wraps the field with MakeField and hands it to AddField, which keeps the running width
  * sum, the name index and the first DT_PT_STR position, then marks the computed layout stale. The
  * next reader calls CalcInternals to recompute offsets, the record size and the virtual field.
- * When the widths exceed kMaxRecordSize, Refuse drops those values until a field changes. Copies
+ * PackFields works these out without writing to a field; only a layout that fits is stored, along
+ * with the widths of the DT_STRUCT fields. When the widths exceed kMaxRecordSize, Refuse drops the
+ * layout until a field changes, and the field widths stay as they were. Copies
  * deep-copy every field's format and inner structure, and equality compares fields pair by pair by
  * definition.
  */
@@ -61,6 +63,40 @@
     }
 }
 
+// Whether the field's width follows an inner structure; a DT_STRUCT field without one goes by its
+// Size like any other field.
+bool HasInnerWidth(const CRecord::CField& field) {
+    return field.Type == DT_STRUCT && field.InnerStruct != nullptr;
+}
+
+// The bytes all rows of an inner structure take as it stands now; -1 when its own layout is
+// refused, when the total is negative or when it exceeds kMaxRecordSize.
+int InnerWidth(const CInnerStruct& inner) {
+    const int rowSize = inner.GetRecordSize();
+    // The total is checked in 64 bits before the narrowing cast below, so the width cannot wrap.
+    const std::int64_t total = inner.GetTotalSize();
+    if (rowSize < 0 || total < 0 || total > CRecord::kMaxRecordSize)
+        return -1;
+    return static_cast<int>(total);
+}
+
+// The bytes a field takes in the record; -1 when its inner structure has no usable width.
+int PackedWidth(const CRecord::CField& field) {
+    // Struct widths are read again from the inner structure because its count or layout may have
+    // changed after the field was added.
+    if (HasInnerWidth(field))
+        return InnerWidth(*field.InnerStruct);
+    // A negative width counts as 0, because Size is a public field.
+    return field.Size < 0 ? 0 : field.Size;
+}
+
+// A zero-count inner structure with a positive row size is virtual, as is any blob.
+bool IsVirtual(const CRecord::CField& field) {
+    if (HasInnerWidth(field))
+        return field.InnerStruct->count == 0 && field.InnerStruct->GetRecordSize() > 0;
+    return field.Type == DT_BLOB;
+}
+
 // Two absent defaults match and an absent one never matches a present one; two present defaults
 // must agree byte for byte.
 bool SameBytes(const std::optional<std::vector<unsigned char>>& a,
@@ -69,6 +105,38 @@
         return false;
     // Reached with both present or both absent; `!a` covers the both-absent case.
     return !a || *a == *b;
+}
+
+// What packing a field list answers besides the offsets.
+struct PackedRecord {
+    int size = 0;       // the sum of the widths
+    int virtualNo = -1; // the last virtual field, -1 when there is none
+};
+
+// Lays the fields out one after the other and writes their offsets to `offsets`. The fields are
+// only read, so a caller can drop the result without undoing anything. Answers nullopt, with
+// `offsets` unusable, when a field has no usable width or the record exceeds kMaxRecordSize.
+std::optional<PackedRecord> PackFields(const std::vector<std::unique_ptr<CRecord::CField>>& fields,
+                                       std::vector<int>& offsets) {
+    PackedRecord packed;
+    offsets.assign(fields.size(), 0);
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int width = PackedWidth(*fields[i]);
+        if (width < 0)
+            return std::nullopt;
+        offsets[i] = static_cast<int>(end);
+        end += width;
+        // Checked after every field so that each stored offset fits in int: widths INT_MAX then 1
+        // store offsets 0 and INT_MAX, reach INT_MAX + 1 and are refused.
+        if (end > CRecord::kMaxRecordSize)
+            return std::nullopt;
+        // A later virtual field replaces an earlier one, so the last one wins.
+        if (IsVirtual(*fields[i]))
+            packed.virtualNo = static_cast<int>(i);
+    }
+    packed.size = static_cast<int>(end);
+    return packed;
 }
 
 } // namespace
@@ -160,13 +228,22 @@
     if (!field || field->Size < 0 || m_widthSum + field->Size > kMaxRecordSize)
         return -1;
     const int index = GetFieldCount();
-    m_widthSum += field->Size;
-    // try_emplace keeps the index already stored, so a later field with a duplicate name is only
-    // reachable by index.
-    m_nameIndex.try_emplace(field->Name, index);
-    if (field->Type == DT_PT_STR && m_pointerNo < 0)
+    const int width = field->Size;
+    const bool isPointer = field->Type == DT_PT_STR;
+    // The two steps that can throw come first, and the second one undoes the first, so a failed
+    // call leaves the record as it was.
+    m_fields.push_back(std::move(field));
+    try {
+        // try_emplace keeps the index already stored, so a later field with a duplicate name is
+        // only reachable by index.
+        m_nameIndex.try_emplace(m_fields.back()->Name, index);
+    } catch (...) {
+        m_fields.pop_back();
+        throw;
+    }
+    m_widthSum += width;
+    if (isPointer && m_pointerNo < 0)
         m_pointerNo = index;
-    m_fields.push_back(std::move(field));
     // Offsets and record size are now stale; the next GetRecordSize, FieldAt or GetOffSet call
     // recomputes them.
     Invalidate();
@@ -252,14 +329,14 @@
 int CRecord::AddNewStructField(std::wstring_view nameSpace,
                                std::wstring_view name,
                                std::unique_ptr<CInnerStruct> inner) {
-    // An inner GetRecordSize below 0 means the inner layout was refused.
-    if (!inner || inner->count < 0 || inner->GetRecordSize() < 0)
+    // A negative count over zero-byte rows has a total of 0, which InnerWidth lets pass, so the
+    // count is checked here.
+    if (!inner || inner->count < 0)
         return -1;
-    const std::int64_t total = inner->GetTotalSize();
-    // The total is checked in 64 bits before the narrowing cast below, so the width cannot wrap.
-    if (total > kMaxRecordSize)
-        return -1;
-    auto field = MakeField(nameSpace, name, nullptr, DT_STRUCT, static_cast<int>(total));
+    const int width = InnerWidth(*inner);
+    if (width < 0)
+        return -1; // the inner layout was refused, or its rows exceed a record
+    auto field = MakeField(nameSpace, name, nullptr, DT_STRUCT, width);
     field->InnerStruct = std::move(inner);
     return AddField(std::move(field));
 }
@@ -275,47 +352,34 @@
 // ---- CRecord: layout ---------------------------------------------------------------------------
 
 bool CRecord::CalcInternals() {
-    // Starts from a clean state; the pointer field is found again by scanning rather than trusted
-    // from AddField.
-    m_offsets.assign(m_fields.size(), 0);
-    m_virtualNo = -1;
+    // The layout counts as stale until the last line, so after a throw the next reader computes it
+    // again instead of trusting half-written offsets.
+    Invalidate();
+    // The pointer field is found again by scanning rather than trusted from AddField.
     m_pointerNo = GetPointerFieldNoByScan();
-    std::int64_t offset = 0;
+    const std::optional<PackedRecord> packed = PackFields(m_fields, m_offsets);
+    if (!packed)
+        return Refuse();
+    // The layout fits and nothing below can throw: the struct widths are stored now, each one the
+    // distance from the field's offset to the next offset or to the end of the record.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         CField& f = *m_fields[i];
-        // Struct widths are read again from the inner structure because its count or layout may
-        // have changed after the field was added.
-        if (f.Type == DT_STRUCT && f.InnerStruct) {
-            const std::int64_t total = f.InnerStruct->GetTotalSize();
-            const int innerSize = f.InnerStruct->GetRecordSize();
-            if (total < 0 || total > kMaxRecordSize || innerSize < 0)
-                return Refuse();
-            f.Size = static_cast<int>(total);
-            // A zero-count inner structure with a positive row size is virtual, as is any blob; a
-            // later virtual field replaces an earlier one, so the last one wins.
-            if (f.InnerStruct->count == 0 && innerSize > 0)
-                m_virtualNo = static_cast<int>(i);
-        } else if (f.Type == DT_BLOB) {
-            m_virtualNo = static_cast<int>(i);
-        }
-        m_offsets[i] = static_cast<int>(offset);
-        // A negative width counts as 0, because Size is a public field.
-        offset += f.Size < 0 ? 0 : f.Size;
-        // Checked after every field so that each stored offset fits in int: widths INT_MAX then 1
-        // store offsets 0 and INT_MAX, reach INT_MAX + 1 and are refused.
-        if (offset > kMaxRecordSize)
-            return Refuse();
+        if (!HasInnerWidth(f))
+            continue;
+        const int end = i + 1 < m_fields.size() ? m_offsets[i + 1] : packed->size;
+        f.Size = end - m_offsets[i];
     }
     // Resynchronises the running sum with the actual total, so changed struct widths count in
     // later AddField checks.
-    m_widthSum = offset;
-    m_refused = false;
-    m_recordSize = static_cast<int>(offset);
+    m_widthSum = packed->size;
+    m_virtualNo = packed->virtualNo;
+    m_recordSize = packed->size;
     return true;
 }
 
 // Setting m_refused stops EnsureInternals from recomputing on every read; record size -1 makes
-// FieldAt answer null and GetOffSet answer -1. The pointer field number is left as scanned.
+// FieldAt answer null and GetOffSet answer -1. The pointer field number is left as scanned, and
+// the field widths and their running sum keep the values they had before the computation.
 bool CRecord::Refuse() {
     m_refused = true;
     m_recordSize = -1;
